The code that parses the observer's records and pairs them with the program's phases spells out the same small steps several times. The time and the server stamp are read separately for each record kind. The failure bookkeeping for numbers is repeated for the pixel hash. The nanosecond-to-millisecond division is written out at each use. The on-screen span relies on a sentinel index, and the clock wrap is corrected by hand. This makes the rules hard to check and easy to change unevenly. Please simplify it so that each rule is stated once, with all results staying the same.

The numeric records that `ParseScreenRecord` accepts, `frame`, `repaint` and `firstframe`, share a layout that the code does not express. In all three branches `record.ns` comes from `number(1)`, and `record.serverMs` comes from the last word, which is index 3, 2 or 4 depending on the kind. The reader has to compare three pairs of assignments to notice this, and a fourth kind would have to copy them again. I want the branches to hold only what differs between the kinds.

The second repetition in the parser is the failure bookkeeping. The `number` lambda declares a local `good`, converts, and folds the result into `ok`. The hash needs an unsigned conversion in base 16, so it cannot use `number`, and the `frame` branch repeats the same three steps inline. If someone forgot the `ok = ok && good` step in such a copy, a malformed hash would leave a zero in the record, which is exactly what the comment above the lambda says must not happen.

I solve this with a generic lambda, `checked`, that takes the conversion as a callable, passes it the address of `good` and folds the outcome into `ok`. `number` becomes a thin wrapper around it, and the hash uses it directly with `toULongLong(good, 16)`. A shorter alternative is to let the hash conversion write straight into `ok`, but that is correct only while it is the first conversion to run, and a later reordering would silently break it. Widening `number` with a base parameter does not work either, because `toLongLong` is signed and rejects hashes with the top bit set.

With that in place, `record.ns` and `record.serverMs` can be read once after the branches, from index 1 and index `words.size() - 1`. Each branch has already fixed the exact word count, so the last index is 3 for `frame`, 2 for `repaint` and 4 for `firstframe`, as it is now. A line of an unknown kind or with a wrong word count still returns `std::nullopt` before either read. The order of conversions changes, but that cannot be observed, because `ok` only ever goes from true to false and is tested after all of them.

Two lines show this. For `frame 20000000 ff 12` the present code gives `ns` 20000000, `hash` 255 and `serverMs` 12, and the new code gives the same values, with the hash simply converted first. For `frame 20000000 zz 12` the hash conversion fails today, `ok` becomes false and the line is rejected. In the new code `checked` clears `ok` in the same way, the two later reads succeed without restoring it, and the result is again `std::nullopt`.

The unit conversion is a smaller case of the same problem. The expression `double(...) / 1e6` appears in the handler error, the show delay, the hide delay, the gaps in `IntervalsMs` and the monotonic side of `DeliveryDelayMs`. I put it in one file-local function, `MsFromNs`, in an anonymous namespace. It takes the difference as a `qint64` and divides afterwards, so the subtraction still happens in integers and the rounding is identical. Other parts of the program do this division themselves, but sharing the function with them would need a declaration in a header, and this task does not call for that.

In `SpanOnScreen` the loop carries an index that starts at -1 and ends at the last frame whose `ns` is at or before `endNs`. The test after it then has to handle the sentinel, the start bound and `shown + 1` in one condition. What the function really needs is the first frame after `endNs`, because that frame marks the disappearance and the one before it is what the region showed when the phase ended. `std::find_if` expresses this directly, and the index arithmetic goes away.

I considered `std::upper_bound`, since the frames are in time order, but `std::find_if` stops at the first frame with `ns > endNs`, which is exactly where the present loop stops. The result therefore matches without relying on the ordering any more than the loop does, and the cost stays linear. With frames at 10, 20 and 35 and a phase from 18 to 30, the loop ends with `shown` at 1 and returns 20 to 35. The search finds the frame at 35, takes the one before it, and returns the same span.

The edge cases map across one by one. An empty list, or a list whose frames all come after `endNs`, leaves `shown` at -1 today, and in the new code `next` equals `cbegin()`. When no frame lies after `endNs`, `next` equals `cend()`, which corresponds to `shown + 1 >= frames.size()`. Both checks come before `std::prev`, so it is never applied to the first position. A frame exactly at `endNs` still counts as shown, and one exactly at `startNs` is still accepted, because the comparisons remain strict in the same direction.

The last piece is the wrap in `DeliveryDelayMs`. It takes `std::fmod` and then shifts the result by `Wrap` in one of two branches to bring it near zero. That is what `std::remainder` computes: the distance to the nearest multiple of `Wrap`. For 4294967300 ms against a stamp of 3, the difference is 4294967297 and both forms give 1. For 4294967295.5 ms against a stamp of 1, the difference is 4294967294.5. Today `fmod` leaves it unchanged and the second branch subtracts `Wrap` to give -1.5, while `std::remainder` gives -1.5 at once.

The two forms can differ only in sign at a distance of exactly 2^31, where the present code always yields the negative value and `std::remainder` may yield the positive one. The check that follows rejects any magnitude above 1000, so the caller gets `std::nullopt` either way. The comment that states the interval as half open and mentions `fmod` does have to change, because it would no longer be true.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the places where a slip would be quiet: a bad hash, a bad time and a bad stamp each rejecting the line, `serverMs` being taken from the last word for all three kinds, frames exactly on `startNs` and `endNs`, and one delivery delay on each side of the wrap. Some of these cases are probably covered already, so I would check that first and fill in only what is missing.

@@ -2,8 +2,20 @@
 // What the observer reported, and how its frames pair with the program's own phase times.
 #include "ScreenTimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+// Records keep nanoseconds; the figures and the server's stamp are in milliseconds.
+double MsFromNs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+} // namespace
 
 qint64 MonotonicNs()
 {
@@ -30,35 +42,34 @@
     bool ok = true;
     // Every failed conversion clears ok. A single bad field therefore rejects the whole line at
     // the end, instead of leaving a zero in the record.
-    auto number = [&](qsizetype index) {
+    auto checked = [&](auto convert) {
         bool good = false;
-        const qint64 value = words.value(index).toLongLong(&good);
+        const auto value = convert(&good);
         ok = ok && good;
         return value;
+    };
+    auto number = [&](qsizetype index) {
+        return checked([&](bool *good) { return words.value(index).toLongLong(good); });
     };
     // The word count must match exactly, so a line with too few or too many fields is rejected as
     // not being a record. A frame line is "frame ns hash serverMs".
     if (kind == "frame" && words.size() == 4) {
         record.kind = ScreenRecord::Frame;
-        record.ns = number(1);
-        bool good = false;
         // The pixel hash is written in hexadecimal.
-        record.hash = words[2].toULongLong(&good, 16);
-        ok = ok && good;
-        record.serverMs = number(3);
+        record.hash = checked([&](bool *good) { return words[2].toULongLong(good, 16); });
     } else if (kind == "repaint" && words.size() == 3) {
         record.kind = ScreenRecord::Repaint;
-        record.ns = number(1);
-        record.serverMs = number(2);
     } else if (kind == "firstframe" && words.size() == 5) {
         record.kind = ScreenRecord::FirstFrame;
-        record.ns = number(1);
         record.window = quint64(number(2));
         record.pid = number(3);
-        record.serverMs = number(4);
     } else {
         return std::nullopt;
     }
+    // Each of these kinds has its time right after the kind and the server's stamp as the last
+    // word.
+    record.ns = number(1);
+    record.serverMs = number(words.size() - 1);
     if (!ok)
         return std::nullopt;
     return record;
@@ -67,18 +78,19 @@
 std::optional<ScreenSpan> SpanOnScreen(const QList<ScreenRecord> &frames, qint64 startNs,
                                        qint64 endNs)
 {
-    qsizetype shown = -1;
-    // Frames are in time order. The loop keeps the last frame at or before endNs, which is what
-    // the region showed when the phase ended. Example: frames at 10, 20 and 35 with a phase from
-    // 18 to 30 give the frame at 20.
-    for (qsizetype i = 0; i < frames.size() && frames[i].ns <= endNs; ++i)
-        shown = i;
-    // Returns nothing in two cases. One is when the frame showing at the end came before startNs,
-    // so the phase drew nothing of its own. The other is when no later frame exists yet to mark
-    // its disappearance. In the example above the span is 20 to 35.
-    if (shown < 0 || frames[shown].ns < startNs || shown + 1 >= frames.size())
+    // Frames are in time order. The first frame after endNs marks the disappearance of what the
+    // region showed when the phase ended, and the frame before it is what the region showed.
+    // Example: frames at 10, 20 and 35 with a phase from 18 to 30 give the span 20 to 35.
+    const auto afterEnd = [endNs](const ScreenRecord &frame) { return frame.ns > endNs; };
+    const auto next = std::find_if(frames.cbegin(), frames.cend(), afterEnd);
+    // Either the region had shown no frame by endNs, or it has not changed since.
+    if (next == frames.cbegin() || next == frames.cend())
         return std::nullopt;
-    return ScreenSpan{frames[shown].ns, frames[shown + 1].ns};
+    const ScreenRecord &shown = *std::prev(next);
+    // A frame from before startNs means that the phase drew nothing of its own.
+    if (shown.ns < startNs)
+        return std::nullopt;
+    return ScreenSpan{shown.ns, next->ns};
 }
 
 void ScreenPhaseFigures::add(int nominalMs, qint64 startNs, qint64 endNs,
@@ -86,22 +98,22 @@
 {
     // The handler error is recorded for every phase, seen or not, so handlerErrorMs can hold more
     // values than screenErrorMs; the difference is unseen.
-    handlerErrorMs.add(double(endNs - startNs) / 1e6 - nominalMs);
+    handlerErrorMs.add(MsFromNs(endNs - startNs) - nominalMs);
     const std::optional<ScreenSpan> span = SpanOnScreen(frames, startNs, endNs);
     if (!span) {
         ++unseen;
         return;
     }
     screenErrorMs.add(span->milliseconds() - nominalMs);
-    showDelayMs.add(double(span->appearNs - startNs) / 1e6);
-    hideDelayMs.add(double(span->disappearNs - endNs) / 1e6);
+    showDelayMs.add(MsFromNs(span->appearNs - startNs));
+    hideDelayMs.add(MsFromNs(span->disappearNs - endNs));
 }
 
 Figures IntervalsMs(const QList<qint64> &timesNs)
 {
     Figures gaps;
     for (qsizetype i = 1; i < timesNs.size(); ++i)
-        gaps.add(double(timesNs[i] - timesNs[i - 1]) / 1e6);
+        gaps.add(MsFromNs(timesNs[i] - timesNs[i - 1]));
     return gaps;
 }
 
@@ -111,14 +123,10 @@
         return std::nullopt;
     // The server's stamp is CLOCK_MONOTONIC in milliseconds, cut to 32 bits.
     constexpr double Wrap = 4294967296.0;
-    // The difference between the monotonic milliseconds and the 32-bit stamp is folded into
-    // [-2^31, 2^31). Example: 4294967300 ms against a stamp of 3 gives 4294967297, and fmod
-    // reduces that to 1 ms.
-    double delay = std::fmod(double(record.ns) / 1e6 - double(record.serverMs), Wrap);
-    if (delay < -Wrap / 2)
-        delay += Wrap;
-    else if (delay >= Wrap / 2)
-        delay -= Wrap;
+    // The difference between the monotonic milliseconds and the 32-bit stamp is reduced to its
+    // distance from the nearest multiple of 2^32, which lies in [-2^31, 2^31]. Example:
+    // 4294967300 ms against a stamp of 3 gives 4294967297, and remainder reduces that to 1 ms.
+    const double delay = std::remainder(MsFromNs(record.ns) - double(record.serverMs), Wrap);
     // A true delay is a few milliseconds. Anything beyond a second means the server stamps from a
     // different clock.
     if (std::abs(delay) > 1000)
